For a private deployment, the chat server has to be given as a bare host, with its port set separately. Someone who writes "chat.example:5222" as the chat server gets that whole text handed to the core as the host name, and the port stays -1. Please let the chat server carry its port in the usual "host:port" form, and also as "[::1]:5222" for an IPv6 address. The core should then receive the host and the port separately. A port set explicitly should still win, and a server text without a valid port should reach the core as it does today.

When enableDnsConfig_ is false, applyTo() copies chatPort_ into priv.chatPort and chatServer_ into priv.chatServer without looking at either value. setChatServer() stores its argument just as plainly. A host and port written together therefore travel as one host string. The combined form is how people usually write a server address, so it is an easy value to put into a deployment setting, and nothing here tells the caller that the port went unused.

With chatServer_ equal to "chat.example:5222" and chatPort_ left at -1, the present lines give the core the host "chat.example:5222" and the port -1. The core probably passes that host to a name lookup, which cannot succeed with a colon and digits in it. With the new lines the same input gives the host "chat.example" and the port 5222. The input "chat.example" with setChatPort(5222), which is how callers configure it today, gives that host and that port both before and after.

I do the split in applyTo() rather than in setChatServer(). If the setter split the text, it would also have to write chatPort_, and the result would then depend on whether setChatPort() runs before or after it. The chatServer() getter would also stop returning what the caller passed in. With the split at the point of copying, the stored fields keep the caller's values, and the order of the two setters does not matter. applyTo() already holds mu_ there, so both fields are read as one consistent pair, and the helper takes no lock itself.

If both an explicit port and a port in the text are present, the explicit one wins. -1 is the value that already means that no port is set, so I compare chatPort_ with exactly -1, and any other value goes through as it does now. The host loses its port suffix in either case, because a suffix left in the host name would be wrong whichever port is used. So "chat.example:5222" together with setChatPort(6000) gives the host "chat.example" and the port 6000.

IPv6 is where a simple split at the last colon goes wrong. For "::1" it would take 1 as the port and leave ":" as the host. I therefore accept a text with several colons only when it starts with a bracket and the closing bracket stands directly before the last colon. For "[::1]:5222" the core gets "::1" and 5222. I drop the brackets because they belong to the combined notation, and a resolver normally expects the bare address; that the core uses the host this way is an assumption worth checking. "[::1]" without a port does not match the rule and is passed on whole.

The port itself is parsed with std::from_chars into a uint16_t. That rejects signs, spaces and empty text, and it reports values above 65535 as out of range. The helper additionally requires the digits to reach the end of the text and the port not to be 0. When any of these checks fails, or when the host part would be empty, the text comes back unchanged with port -1. So "chat.example:70000" or a text starting with a URL scheme reaches the core exactly as it does now, and the helper never guesses at a partial reading.

I leave restServer_ alone. priv has no separate port field for it in these lines, so a port inside that text may well be intended, and splitting it would lose information. The change is limited to the chat server, for which the configs do have a matching chatPort.

A test should set enableDnsConfig to false, call applyTo() and check priv.chatServer and priv.chatPort for the combined form, the bracketed form, the bare "::1", an out-of-range port and an explicit port next to one in the text. It should also check that chatServer() still returns the text as given and that chatPort() still returns -1 when only the text carries a port. The case of a bare host with a separate port deserves a check too, since existing callers rely on it.

@@ -7,6 +7,9 @@
  * locks, which lets the constructor and setIsAutoLogin() call them.
  */
 #include "im/client/QXOptions.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "im/runtime/QXLog.h"
 #include "im/session/QXChatConfigs.h"
@@ -41,6 +44,35 @@
   // outranked by the keychain), so the next start stops at the nil check.
   defaults->removeObjectForKey(kQXPasswordKey);
   defaults->synchronize();
+}
+
+// The chat server the way the configs take it, host and port apart.
+struct ChatEndpoint {
+  std::string host;
+  int32_t port = -1;  // -1: the text names no port
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; the brackets go with the split. A text that does
+// not end in a port from 1 to 65535, or has no host before it, comes back whole as the host.
+ChatEndpoint parseChatServer(const std::string& server) {
+  const ChatEndpoint whole{server, -1};
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return whole;
+  // Several colons without brackets are a bare IPv6 address: the 1 of "::1" is no port.
+  const bool bracketed = server.front() == '[' && server[colon - 1] == ']';
+  if (!bracketed && server.find(':') != colon)
+    return whole;
+  const std::string host = bracketed ? server.substr(1, colon - 2) : server.substr(0, colon);
+  if (host.empty())
+    return whole;
+  // Parsed as 16 bits without sign, so "-1" and "70000" fail here.
+  const char* last = server.data() + server.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(server.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0)
+    return whole;
+  return {host, port};
 }
 
 }  // namespace
@@ -200,6 +232,8 @@
   return chatServer_;
 }
 
+// The text may carry its port ("chat.example:5222", "[::1]:5222"). It is kept as given, so
+// chatServer() returns it unchanged and chatPort() does not see the port; applyTo() splits it.
 void QXOptions::setChatServer(const std::string& host) {
   std::lock_guard lk(mu_);
   chatServer_ = host;
@@ -285,8 +319,11 @@
   // they came with. With it false and no server set, the core gets port -1 and empty hosts.
   if (!enableDnsConfig_) {
     priv.enableDnsConfig = 0;
-    priv.chatPort = chatPort_;
-    priv.chatServer = chatServer_;
+    // A port set with setChatPort() outranks the one in the server text; the host loses its port
+    // suffix either way.
+    ChatEndpoint chat = parseChatServer(chatServer_);
+    priv.chatPort = chatPort_ != -1 ? chatPort_ : chat.port;
+    priv.chatServer = std::move(chat.host);
     priv.restServer = restServer_;
   }
 }
